While the command-line help waits for a key, Ctrl+C interrupts as usual, but the terminal's suspend and quit keys just count as "any key" and turn the page. So does an interrupt key set to something else. These keys should do their normal job there. After a suspend and resume, the program should still be waiting for a key. Ctrl+C must keep working as it does now.

`wait_any_key_on_plain_terminal` clears `ISIG` while it waits, so the terminal driver no longer turns Ctrl+C, Ctrl+Z or Ctrl+\ into signals. They arrive as bytes, which leaves time to put the settings back first. At the end, though, only one of those bytes gets its meaning back: `first == 0x03` raises `SIGINT`. With the usual settings, Ctrl+Z arrives as 0x1A, fails that comparison, and the function returns as if the user had asked for the next page. Ctrl+\, which is 0x1C, does the same, and so does an interrupt key that the user has moved to, say, 0x18.

Leaving `ISIG` on would bring all the signals back at once, but then they could strike while echo and line mode are still off, which is what the present arrangement avoids. I therefore keep the bytes and translate them afterwards. The saved settings in `old` already hold the user's own characters in `c_cc`, so comparing with `VINTR`, `VQUIT` and `VSUSP` is better than hard-coding 0x1A and 0x1C next to 0x03. The test for 0x03 stays first and unconditional, because the header promises that Ctrl+C still interrupts.

Two cases need care in that translation. If `ISIG` was already off in `old`, the user's terminal sends no signals for these keys, so apart from 0x03 they stay ordinary keys. A function can also be switched off, which `c_cc` marks with `_POSIX_VDISABLE`, so a byte of that value must not match. On Linux that value is 0, which is also what `first` holds if no byte was read, so a failed read raises nothing.

Suspending differs from the other two signals because the program comes back. I send `SIGTSTP` to the whole process group, as the terminal itself does. If only this process stopped, a shell could go on waiting for the other members of a pipeline. When the program is continued, the user has still not answered the page, so the function starts its wait again from the top. That also reads the settings afresh, which matters because the shell may have changed them in between. If the stop is ignored, or discarded because the process group is orphaned, the effect is simply that Ctrl+Z does nothing and the wait goes on. For quit, `std::raise` is enough, as it is for `SIGINT` today.

A test needs a pseudo-terminal and a child process in its own process group, or the stop would hit the test runner too. That group must stay in the parent's session so that it is not orphaned. Sending 0x1A should make `waitpid` with `WUNTRACED` report a stop, and after `SIGCONT` a plain `x` should let the function return. Sending 0x1C should end the child with `SIGQUIT`, and 0x03 with `SIGINT`. With `ISIG` off beforehand, 0x1A should return at once like any other key.

@@ -286,6 +286,21 @@
   return key.scan << 8;
 }
 
+namespace {
+// The signal the terminal would send for this byte under the given settings, 0 for a plain key.
+int signal_of_key(unsigned char byte, const termios& settings) {
+  // Ctrl+C interrupts whatever the settings say.
+  if (byte == 0x03) return SIGINT;
+  if (!(settings.c_lflag & ISIG)) return 0;
+  // This value in c_cc means that no key is assigned.
+  if (byte == _POSIX_VDISABLE) return 0;
+  if (byte == settings.c_cc[VINTR]) return SIGINT;
+  if (byte == settings.c_cc[VQUIT]) return SIGQUIT;
+  if (byte == settings.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+}  // namespace
+
 void wait_any_key_on_plain_terminal() {
   termios old{};
   if (tcgetattr(STDIN_FILENO, &old) != 0) {
@@ -295,8 +310,8 @@
     return;
   }
   termios raw = old;
-  // With ISIG off, Ctrl+C arrives as byte 0x03 instead of a signal, which leaves time to restore
-  // the settings first.
+  // With ISIG off, Ctrl+C and the other signal keys arrive as bytes instead of signals, which
+  // leaves time to restore the settings first.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -314,6 +329,15 @@
     }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  // The terminal is as it was before Ctrl+C ends the program.
-  if (first == 0x03) std::raise(SIGINT);
-}
+  // The terminal is as it was before a signal ends or stops the program.
+  const int sig = signal_of_key(first, old);
+  if (sig == SIGTSTP) {
+    // To the whole process group, as the terminal does it, so that a pipeline stops as one job.
+    // The call returns once the program is continued.
+    kill(0, SIGTSTP);
+    // No key was given yet, so wait again, with fresh settings: the shell may have changed them.
+    wait_any_key_on_plain_terminal();
+  } else if (sig != 0) {
+    std::raise(sig);
+  }
+}
